Printing a skinned pop-up menu through WM_PRINT works properly only when the target DC has its origin at zero and no clip region. With a moved origin the items are cut off in the wrong place. A clip region set by the sender is ignored while the items print and is gone afterwards. Make it possible to print a menu into part of a larger picture, and hand the DC back with the sender's clip intact.

PrintWithBackground copies the background picture with BitBlt at (0, 0) and then limits the saved procedure's print to the inside of the frame. BitBlt takes logical coordinates, so the picture follows the DC's viewport origin and respects any clip region already there. The frame clip does neither. CreateRectRgn builds a region that SelectClipRgn reads in device units, and selecting it replaces the sender's region. The closing SelectClipRgn(dc, nullptr) then leaves the DC with no clip region, whatever it had before.

Take a 200×100 menu printed into a DC whose viewport origin is (50, 20). The picture covers device pixels (50, 20)–(250, 120), but the clip stays at (3, 3)–(197, 97), so item content right of 197 or below 97 is lost. The left and top frame strips are also open to overdrawing. With the clip given in logical units, it becomes (53, 23)–(247, 117), which is the inside of the frame where the picture really is. For a second case, keep the origin at zero and let the sender clip to (0, 0)–(100, 100). Today the items print under (3, 3)–(197, 97), so they spill past column 100, and the sender's region is gone afterwards. With an intersection they print under (3, 3)–(100, 97), and the sender gets (0, 0)–(100, 100) back.

IntersectClipRect suits this because it works in logical coordinates and can only narrow the current region. I could keep the region object, shift it by the viewport origin and combine it with a copy from GetClipRgn. That needs more handles, and it would still be wrong for a DC with a scaling map mode. For putting things back, SaveDC and RestoreDC cover the clip region and the background mode together, so oldMode and the HRGN are no longer needed.

I put the save and restore in a small scoped struct, in the same style as TWindowDCEx, so the DC is also restored if the saved procedure throws. It restores to the exact level that SaveDC returned, which also discards any level the saved procedure pushed and forgot to pop. One side effect is that attributes the saved procedure leaves changed, such as a selected font or a text colour, are now undone as well. I think that is right for a borrowed DC, and a sender is unlikely to depend on the leftovers. If SaveDC returns 0, the struct restores nothing.

A DC with a zero origin and no clip region should behave as before: the saved procedure sees (3, 3)–(197, 97) for the 200×100 menu, and the DC ends up without a clip region and with its old background mode. A test should pin that down. It should also check the clip box seen by the saved procedure with a moved origin and with a sender's region, and compare that region and the background mode before and after the message.

@@ -41,6 +41,19 @@
   }
   TWindowDCEx(const TWindowDCEx&) = delete;
   TWindowDCEx& operator=(const TWindowDCEx&) = delete;
+};
+
+// Saves the state of a borrowed device context and restores it at scope end: the clip region, the
+// background mode and whatever else was changed in between.
+struct TSavedDC {
+  explicit TSavedDC(HDC d) : dc(d), level(SaveDC(d)) {}
+  HDC dc;
+  int level;
+  ~TSavedDC() {
+    if (level) RestoreDC(dc, level);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
 };
 
 // With no object bound, the thunk falls back to the procedure kept in the second property. It
@@ -204,16 +217,14 @@
     ui::TMemoryDC src = BitmapDC(workBitmap_.get(), dc);
     if (src.Valid()) BitBlt(dc, 0, 0, size.cx, size.cy, src.Handle(), 0, 0, SRCCOPY);
   }
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // Example: a 200×100 window gives the clip (3,3)–(197,97).
-  HRGN clip = CreateRectRgn(kBorder, kBorder, (r.right - r.left) - kBorder, (r.bottom - r.top) - kBorder);
-  SelectClipRgn(dc, clip);
-  const LRESULT result = Saved(WM_PRINT, wParam, flags);
-  // Afterwards the clip is removed and the DC's old background mode is restored.
-  SelectClipRgn(dc, nullptr);
-  if (clip) DeleteObject(clip);
-  SetBkMode(dc, oldMode);
-  return result;
+  // The sender gets its DC back with the clip and background mode it had.
+  const TSavedDC state(dc);
+  SetBkMode(dc, TRANSPARENT);
+  // The clip is in logical coordinates, so it follows the DC's origin as the picture does, and it
+  // only narrows a clip the sender has set. Example: a 200×100 window gives (3,3)–(197,97) in a DC
+  // without a clip.
+  IntersectClipRect(dc, kBorder, kBorder, (r.right - r.left) - kBorder, (r.bottom - r.top) - kBorder);
+  return Saved(WM_PRINT, wParam, flags);
 }
 
 }  // namespace skin
